The If-Match tests speak of hand edits made while a page is open, but they don't play through two settings pages open at once. Cover that case: the page that saves can keep saving, and the other gets the stale refusal and overwrites nothing.

The comment at the top promises that an edit made by hand while the page was open is never overwritten unseen. A hand edit is only one way for config.json to change under an open page. The other is a save from a second page, and the comment does not mention it. The service's own refusal text, held in staleReply, probably names both causes, so the tests should treat both as part of the same promise.

I want a separate test that follows two pages from one shared version, because the order of events is what matters. Both pages load the same ETag. The first saves with it and gets 200, then saves again with the ETag from its own reply, without a fresh GET. That second save matters to a user who presses save twice: if the reply carried a wrong tag, the page would be refused because of its own work. Adding another tag value to a check built around a hand edit would not show this sequence.

Take the users "first", "again" and "second". The two saves by the first page leave "again" in the file. The second page then sends "second" with the tag it loaded at the start. The new test expects status 412, the body staleReply, and a file equal to savedBytes for "again". Under the present lines this sequence is not spelled out: the check just above the new test sends If-Match "*" and expects 200, which says nothing about an outdated tag. Comparing the whole file matters as much as the status, since a service could answer 412 and still have written.

The two successful saves use ASSERT_EQ, because the refusal means little if either of them failed. Nothing in the service has to change: a tag that no longer matches the file should already be refused, and a save's reply should already name the new version. The opening comment has to grow with the test, so that it names a save from another page beside the edit by hand.

@@ -1,6 +1,6 @@
 // The version of config.json a page loaded (ETag) and saves made against it
-// (If-Match), against the running service: an edit made by hand while the
-// page was open is never overwritten unseen.
+// (If-Match), against the running service: an edit made by hand, or a save
+// from another page, while the page was open is never overwritten unseen.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -86,6 +86,25 @@
     EXPECT_EQ(s.put(saveBody("page3"), {{"If-Match", "*"}}).status, 200);
 }
 
+TEST(ConfigVersions, OfTwoOpenPagesOnlyTheOneThatSavedFirstGoesOnSaving) {
+    ConfigService s;
+    ASSERT_EQ(s.put(saveBody("start")).status, 200);
+    const std::string loaded = etagOf(s.get("/api/config"));  // what both pages hold
+
+    // The first page saves twice, the second time with the tag of its own save.
+    const HttpReply first = s.put(saveBody("first"), {{"If-Match", loaded}});
+    ASSERT_EQ(first.status, 200) << first.body;
+    const HttpReply again = s.put(saveBody("again"), {{"If-Match", etagOf(first)}});
+    ASSERT_EQ(again.status, 200) << again.body;
+
+    // The other page still holds the version from before both saves.
+    const HttpReply second = s.put(saveBody("second"), {{"If-Match", loaded}});
+    EXPECT_EQ(second.status, 412);
+    EXPECT_EQ(second.body, staleReply);
+    EXPECT_EQ(slurp(s.docsDir() / "config.json"),
+              savedBytes("http://nas:4533", "again", "", false, "openai", "", "", ""));
+}
+
 TEST(ConfigVersions, WithoutIfMatchASaveBehavesAsBefore) {
     ConfigService s;
     const fs::path config = s.docsDir() / "config.json";
